Building an index with several workers fails with MEM_ERROR as soon as the memory for checking blocks on that many workers cannot be had, or when the entry array cannot grow beside it, even if fewer workers would fit. The worker count only affects speed, so a caller who asks for too many gets no index at all where a slower build would have succeeded. In both cases the build should carry on with fewer workers and produce the same index. MEM_ERROR should remain the answer when a single worker's memory is still too much. One-worker builds should behave as they do today.

The build treats a shortage of memory as final at two points where it need not be. In `run`, each stream header is followed by a call to `checkers_.prepare` with `checkerCount`, which is simply `workers_`, and anything other than OK becomes MEM_ERROR. In `walkStream`, a refused `appendBlock` is returned as MEM_ERROR in the same way. Neither place considers that most of the memory in use may belong to workers the build could do without.

That memory is considerable. Every checker holds a decoder with its link arrays and a buffer for the walked block, so the demand grows in proportion to the worker count, by megabytes per worker at level 9. The worker count does not decide the content of the index: the chain is followed from `boundary` through the results, and candidates off the chain are dropped. Failing the call over a setting that only affects speed is therefore too strict. The decompression stream is already documented to decode with 1 worker when its memory for more cannot be had, so a reduced count is familiar behaviour in this library.

I considered dropping straight to one worker as the stream does. That is the simplest rule, but it is harsh on someone who asks for 64 workers and has room for 40. Halving the count keeps a useful share of the parallelism, and it needs at most eight further attempts from the maximum of 256. Lowering the count by one each time would land closer to the limit, at the price of many failed rounds of allocation.

The next question is what a failed `prepare` leaves behind. Its contract says that checkers ready for another level are given back first, but it says nothing of those obtained just before the failure. Calling it again with a smaller count could leave the surplus checkers holding memory until the walker is destroyed. `CheckerSet` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` before every new attempt. The destructor of the old set then gives everything back, which it has to do correctly today as well, and the smaller set starts clean.

The batch has to follow the worker count. `batch_.capacity` is one for a single worker and `kCandidatesPerWorker * workers + 1` otherwise, and it limits how many candidates are gathered. If it stayed at the old size after the count fell to one, that worker would decode candidates that may lie off the chain for no gain. I move the formula into a small helper so that `allocate` and the fallback share it. Only the number shrinks; the three arrays keep their original room, so there is nothing to allocate again. A refusal of those arrays themselves at the start remains MEM_ERROR, since they are tiny next to the checkers.

Handling `prepare` alone would leave an awkward gap. The halving stops at the first count that fits, which may use nearly all the memory there is, and the entry array, which grows by doubling, may then be refused. So a refused append also goes on with fewer workers and then tries the same entry again. This is safe because `appendGrowing` leaves the array as it was on failure, and `appendBlock` adds to `uncompressedSize` only after success. The results of the current batch are plain values in `batch_.results`, so giving back the checkers does not disturb `r`. `blockNumber` must now advance after the append succeeds, otherwise a retry would skip a number.

Take a level 9 stream, 8 workers and hooks that can afford three checkers. At present `prepare(9, 8)` fails and the call returns MEM_ERROR. With the fallback the count goes to 4, which fails, and then to 2, which succeeds, and the walk proceeds with a capacity of `kCandidatesPerWorker * 2 + 1`. If the entry array is later refused with those 2 workers, the count becomes 1, the capacity becomes 1, and the same entry is appended with the same `blockNumber`.

With 1 worker nothing changes. A failed `prepare` finds no smaller count to try and yields MEM_ERROR, and a failed append is attempted once and ends the same way. The retry loop always terminates, because each pass either appends the entry, lowers `workers_`, or returns. An entry array too large for the hooks' 32-bit byte count is also MEM_ERROR from `appendGrowing`; it now runs through the smaller counts first and ends with the same status.

The reduced count stays in force for the rest of the build, including later streams. A file made of many short streams would otherwise repeat the failing allocations at every header. The cost is that a later stream of a lower level may run with fewer workers than would fit, which I accept for the simpler behaviour.

A test should use hooks with a byte budget, build with several workers under a budget that fits only some of them, and compare the entries and sizes with those of a one-worker build. It should also check that every block obtained is released, and that a budget too small for one checker still gives MEM_ERROR. A second case should refuse the growth of the entry array until checkers have been given back. Any existing test that refuses one single allocation with several workers and expects MEM_ERROR still has to be checked, because such a build can now succeed.

@@ -9,8 +9,14 @@
 // dropped. The boundary itself is always checked, hit or not, so that what
 // stands there is judged exactly as the serial decoder judges it, and the
 // first failure along the chain is the status decompression would give.
+//
+// The entries do not depend on how many workers check the blocks, so where
+// the memory for every worker's checker cannot be had, or the entries cannot
+// grow beside the checkers, the build goes on with fewer workers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/format.h"
@@ -39,8 +45,12 @@
         releaseBytes(hooks, starts);
         releaseBytes(hooks, results);
     }
+    // One worker checks the boundary alone: a candidate could only cost it time.
+    [[nodiscard]] static int32_t capacityFor(int32_t workers) {
+        return workers == 1 ? 1 : kCandidatesPerWorker * workers + 1;
+    }
     [[nodiscard]] bool allocate(int32_t workers) {
-        capacity = workers == 1 ? 1 : kCandidatesPerWorker * workers + 1;
+        capacity = capacityFor(workers);
         const auto n = static_cast<uint32_t>(capacity);
         hits = static_cast<MarkerHit*>(allocateBytes(hooks, n * sizeof(MarkerHit)));
         starts = static_cast<uint64_t*>(allocateBytes(hooks, n * sizeof(uint64_t)));
@@ -53,7 +63,7 @@
   public:
     StreamWalker(QvIndex& index, const uint8_t* data, uint64_t length, int32_t workers)
         : index_(index), data_(data), length_(length), workers_(workers),
-          checkers_(index.hooks) {
+          checkers_(std::in_place, index.hooks) {
         batch_.hooks = index.hooks;
     }
 
@@ -72,8 +82,7 @@
                 if (stream == 0) return QvStatus::DATA_ERROR_MAGIC;
                 break;
             }
-            const int32_t checkerCount = workers_;
-            if (checkers_.prepare(level, checkerCount) != QvStatus::OK) return QvStatus::MEM_ERROR;
+            if (prepareCheckers(level) != QvStatus::OK) return QvStatus::MEM_ERROR;
             uint64_t endBit = 0;
             const QvStatus status =
                 walkStream(stream, level, 8 * (at + kStreamHeaderBytes), endBit);
@@ -85,6 +94,28 @@
     }
 
   private:
+    // Makes the checkers ready for blocks of `level`, for fewer workers where
+    // the memory for all of them cannot be had.
+    [[nodiscard]] QvStatus prepareCheckers(int32_t level) {
+        if (checkers_->prepare(level, workers_) == QvStatus::OK) return QvStatus::OK;
+        return goOnWithFewer(level);
+    }
+
+    // Halves the workers until their checkers can be had; MEM_ERROR when not
+    // even one can, or when there was only one. The set is made anew each
+    // time, so that all the larger one held is given back first. The lower
+    // count stays for the rest of the build: trying the full one again at
+    // every stream would fail again at every stream.
+    [[nodiscard]] QvStatus goOnWithFewer(int32_t level) {
+        while (workers_ > 1) {
+            workers_ /= 2;
+            batch_.capacity = Batch::capacityFor(workers_);
+            checkers_.emplace(index_.hooks);
+            if (checkers_->prepare(level, workers_) == QvStatus::OK) return QvStatus::OK;
+        }
+        return QvStatus::MEM_ERROR;
+    }
+
     // Fills batch_.starts with the boundary and the candidates after it;
     // returns how many.
     // The scan stops where a batch's blocks can end at the most, so that
@@ -113,7 +144,8 @@
         for (;;) {
             const int32_t count = gatherCandidates(boundary, level);
             runInParallel(workers_, count, [&](int32_t worker, int32_t j) {
-                batch_.results[j] = checkBlockAt(checkers_[worker], data_, length_, batch_.starts[j]);
+                batch_.results[j] =
+                    checkBlockAt((*checkers_)[worker], data_, length_, batch_.starts[j]);
             });
             // The candidates are in increasing order after the boundary, and
             // the chain only moves forward, so one pass follows it.
@@ -129,9 +161,14 @@
                         return QvStatus::OK;
                     case SpanOutcome::BLOCK: break;
                 }
-                if (appendBlock(index_, stream, blockNumber++, level, boundary, r.endBit,
-                                r.expandedLength, r.crc) != QvStatus::OK)
-                    return QvStatus::MEM_ERROR;
+                // A refused entry leaves the index as it was, and the batch's
+                // results need no checker any more, so the same entry can be
+                // tried again once checkers have been given back.
+                while (appendBlock(index_, stream, blockNumber, level, boundary, r.endBit,
+                                   r.expandedLength, r.crc) != QvStatus::OK) {
+                    if (goOnWithFewer(level) != QvStatus::OK) return QvStatus::MEM_ERROR;
+                }
+                ++blockNumber;
                 combined = combineCrc(combined, r.crc);
                 boundary = r.endBit;
                 while (j < count && batch_.starts[j] < boundary) ++j;
@@ -143,7 +180,7 @@
     const uint8_t* data_;
     uint64_t length_;
     int32_t workers_;
-    CheckerSet checkers_;
+    std::optional<CheckerSet> checkers_;  // always holds a set; optional to remake it
     Batch batch_;
 };
 
